The audience-filter probe command evaluates event, property and value filters, but cannot run a string filter or number filter on its own. Let it evaluate a string filter against "text", where null means no text, and a number filter against "decimal", so both predicates can be checked directly.

The audience-filter handler has three forms. "event" decodes an APMPBEventFilter, "property" decodes an APMPBPropertyFilter, and everything else is decoded as an APMPBFilter that needs "value". The audience functions also offer APMAudienceEvaluateStringFilterWithString, whose text may be null, and APMAudienceEvaluateNumberFilterWithDecimalNumber, but no form calls either of them directly. A missing text and an exact decimal operand therefore cannot be handed to these predicates as such.

I add two forms to the same command, because the outcome and the captured reports are exactly the answer they need. Separate keys are clearer than overloading "value": the key then decides which message type the base64 is decoded into, just as "event" and "property" already do. The order inside each form also stays the same: decode the filter, build the operand, open the capture, evaluate.

With a string filter and "text": null, the present code takes the last branch, tries to read the bytes as an APMPBFilter, and even if that succeeds it still asks for the absent "value". The new form passes a null pointer to the string predicate. An empty string remains real text and passes a pointer to it, so the two cases stay distinct. With "decimal": "0.1", the number predicate receives the decimal 0.1 itself, with no double in between. "1e5" is refused with a ProbeInputError, since APMParseNumericValueFromString accepts no exponent. Its monitor report comes before the capture opens, so a refused operand leaves no capture behind.

The new keys are tested after "event" and "property" but before the "value" fallback. The one difference for existing input is that a command carrying "value" together with a stray "text" or "decimal" now takes the new form; the documented forms do not mix these keys. The comment on precedence has to say so. A test should pin down null against empty text, a decimal operand, a refused decimal, and an unchanged plain "value" command.

@@ -111,11 +111,13 @@
   // {"op":"audience-filter","filter":"<base64 EventFilter>","event":{"name","parameters",
   //  "aggregatesName","lifetimeCount","currentBundleCount","currentSessionCount"}}
   // | {"filter":"<base64 PropertyFilter>","property":{"name","value","timestamp"}}
+  // | {"filter":"<base64 StringFilter>","text":"..."|null}
+  // | {"filter":"<base64 NumberFilter>","decimal":"0.1"}
   // | {"filter":"<base64 Filter>","value":...}
   session.add("audience-filter", [](const Json& command) {
     APMAudienceOutcome outcome;
-    // "event" wins when a command also has "property"; with neither, the command must carry
-    // "value".
+    // The first of "event", "property", "text" and "decimal" that is present picks the form; with
+    // none of them, the command must carry "value".
     if (command.contains("event")) {
       const Json& event = command.at("event");
       const auto filter = decoded<APMPBEventFilter>(command);
@@ -147,6 +149,19 @@
           property.contains("timestamp") ? numberField(property, "timestamp") : 0.0);
       beginReportCapture();
       outcome = APMAudienceEvaluatePropertyFilter(filter, &attribute);
+    } else if (command.contains("text")) {
+      const auto filter = decoded<APMPBStringFilter>(command);
+      // JSON null means no text to evaluate, which is not the same as empty text.
+      std::optional<std::string> text;
+      if (!command.at("text").is_null()) text = stringField(command, "text");
+      beginReportCapture();
+      outcome = APMAudienceEvaluateStringFilterWithString(filter, text ? &*text : nullptr);
+    } else if (command.contains("decimal")) {
+      const auto filter = decoded<APMPBNumberFilter>(command);
+      const auto decimal = APMParseNumericValueFromString(stringField(command, "decimal"));
+      if (!decimal) throw ProbeInputError("\"decimal\" must be numeric text that is held exactly");
+      beginReportCapture();
+      outcome = APMAudienceEvaluateNumberFilterWithDecimalNumber(filter, *decimal);
     } else {
       const auto filter = decoded<APMPBFilter>(command);
       const APMValue value = typedValue(requiredField(command, "value"));
